The birthday reminder grid names each of its hidden fields twice, once where the columns are declared and again where they are hidden. A field put in the first list but forgotten in the second would appear as a column without a caption. Each hidden field should be named in one place, while the grid keeps the same columns, in the same order and with the same visibility.

The constructor declares seven fields, from `cust_firm_no` to `card_type`, with an empty caption and width 0. Directly afterwards it loops over the same seven names and calls `setColumnVisible(..., false)` on each. Nothing ties the two lists together. `ListColumn` has no visibility member, which is probably why the second list exists. Whoever adds or renames a hidden field has to change both lists, and the compiler does not notice when one of them is missed.

Take `cust_bank` as an example. Today its entry `{"cust_bank", "", 0}` creates a column that is visible by default, and only the later loop hides it. If the name were missing from the loop, the operator would see a column with a blank header. In the opposite case, a name that stands only in the loop has no column to hide, so the mistake probably passes silently. With the new code, `cust_bank` stands once in the array inside `addHiddenColumns`, and the statement that creates its column also sets `visible` to false. Both mistakes are then impossible for that field.

I use `DataGrid::addColumn`, because it returns a reference to the new `DataGridColumn`, whose `visible` member is public. One alternative is to hide every column whose caption is empty. That also removes the second list, but it turns an empty caption into a hidden rule, and a caption left out by mistake would make a column disappear. Another is a visibility member in `ListColumn`, but that changes a structure shared by the other list windows for the sake of this one form. A small local function keeps the seven names together and leaves the `setColumns` call with the columns the operator sees.

Order matters in two respects. The helper runs right after `setColumns`, so the hidden columns still follow `card_state` in the same sequence as before. It also runs before `columnsChanged()`, which `DataGrid` requires after changes made directly to a column. The constructor already calls it for the footer format of `cust_no`, so that one call now serves the hidden columns too, and I reword the comment above it to say so. The pointer to the `cust_no` column is fetched after the helper has finished, so it cannot be left dangling if the column list grows. The width stays 0 through the default argument of `addColumn`, and the caption stays empty.

A test should construct the form and check that `column("cust_bank")` and `column("card_type")` are not null, have an empty caption and have `visible` false. It should also check that `visibleColumns()` contains none of the seven hidden fields, and that `cust_firm_no` comes directly after `card_state`. I still have to check that `setColumnVisible` does nothing beyond setting the flag and refreshing the layout. Its declaration next to `columnsChanged()` suggests that this is so.

@@ -13,6 +13,19 @@
 #include "platform/db/DbError.h"
 
 TBirthdayRemindForm *BirthdayRemindForm = nullptr;
+
+namespace {
+// Adds the fields the grid carries without showing them, after the columns it already has. They
+// have no caption and no width of their own. Their visibility is written straight into the
+// columns, so the caller has to follow with columnsChanged().
+void addHiddenColumns(DataGrid *grid)
+{
+    static constexpr const char *fields[] = {"cust_firm_no", "cust_bank", "cust_bank_no", "cust_accounts_st",
+                                             "cust_accounts", "card_no", "card_type"};
+    for (const char *field : fields)
+        grid->addColumn(QString::fromLatin1(field), QString()).visible = false;
+}
+}
 
 namespace BirthdayList {
 void open(Dataset &list, const QDateTime &now, int days)
@@ -68,19 +81,10 @@
                            {"cust_mobile", "移动电话", 100},
                            {"cust_club_name", "类别", 70},
                            {"rate", "额度", 70, "0.00"},
-                           {"card_state", "状态", 60},
-                           {"cust_firm_no", "", 0},
-                           {"cust_bank", "", 0},
-                           {"cust_bank_no", "", 0},
-                           {"cust_accounts_st", "", 0},
-                           {"cust_accounts", "", 0},
-                           {"card_no", "", 0},
-                           {"card_type", "", 0}});
-    for (const char *hidden :
-         {"cust_firm_no", "cust_bank", "cust_bank_no", "cust_accounts_st", "cust_accounts", "card_no", "card_type"})
-        dxDBGrid1->setColumnVisible(QString::fromLatin1(hidden), false);
-    // The column exists only after setColumns(). Its footer format is written straight into it, so
-    // columnsChanged() has to follow.
+                           {"card_state", "状态", 60}});
+    addHiddenColumns(dxDBGrid1);
+    // The column exists only after setColumns(). Its footer format, like the visibility of the
+    // hidden columns, is written straight into the column, so columnsChanged() has to follow.
     dxDBGrid1->column(QStringLiteral("cust_no"))->footerFormat = QStringLiteral("0");
     dxDBGrid1->columnsChanged();
     dxDBGrid1->setGroupPanelVisible(true);
